Text and attribute values that are not well-formed UTF-8, such as a user name in Latin-1, currently go into the XML request byte for byte, so the device receives a document it cannot parse. The writer should refuse such values with an XmlWriteError that says which element or attribute is affected and where the bad bytes start, without quoting the value. Well-formed values must be written as before.

The `default` branch in `appendEscaped` copies a single `char` to the output without looking at its neighbours. For ASCII that is enough, but a byte from 0x80 up only means something as part of a UTF-8 sequence, and nothing in that branch checks that the sequence is complete. Callers pass values they do not control, such as `user->username` and `user->password`, so a string in another encoding can reach this point. The resulting request is broken, and the failure probably shows up later as an unhelpful answer from the device.

I want the check in the writer, because `appendEscaped` already receives `where` for its error text, and callers would otherwise have to repeat the same test. Replacing bad bytes with U+FFFD would avoid the exception, but it would silently change a password. Guessing that the bytes are Latin-1 and converting them is no better, since the string does not say which encoding it uses. Refusing with `XmlWriteError` matches what already happens for a character that XML does not allow, and callers that catch that type need no change.

The message needs its own wording, because malformed bytes have no code point to report as a character. I give the zero-based byte offset of the sequence that fails, and leave the byte itself out: the comment above `appendEscaped` says that the value must not appear because it may be a password. A helper, `sequenceLength`, returns the length of the sequence at an index, or 0 if it is malformed. The `default` branch then appends the whole sequence and moves `i` to its last byte, so the loop increment lands on the next character.

Take `"Jos\xE9"`, which is Latin-1. Today the byte 0xE9 is appended as it stands. With the check, 0xE9 announces three bytes while only one remains, so the call throws with a message ending in "is not valid UTF-8 at byte offset 3". The same name in proper UTF-8 ends in C3 A9; both bytes are appended now, and both are still appended afterwards, only in one step. Plain ASCII reaching this branch has length 1 and gives the same output as before.

Checking only that continuation bytes lie in 0x80 to 0xBF would let some malformed forms through. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. A test should pin down a truncated sequence, a stray continuation byte, C0 80, ED A0 80 and F4 90 80 80 as refused, in both a text and an attribute value. It should also show that valid sequences of two, three and four bytes come out unchanged, including ED 9F BF and F4 8F BF BF at the upper limits. It still has to be checked that no caller deliberately passes another encoding, because such a call would now throw.

@@ -39,6 +39,30 @@
                       ", which XML does not allow");
 }
 
+// Gives the offset but not the bytes found there: they may be part of a password.
+[[noreturn]] void refuseMalformed(const std::string& where, std::size_t offset) {
+  throw XmlWriteError("Cannot write the XML request: " + where + " is not valid UTF-8 at byte offset " +
+                      std::to_string(offset));
+}
+
+// The length in bytes of the UTF-8 sequence that starts at value[i], or 0 if it is malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF.
+std::size_t sequenceLength(const std::string& value, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(value[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (value.size() - i < length) return 0;
+  // After E0, ED, F0 and F4 the first continuation byte has a narrower range than 80..BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(value[i + k]);
+    if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu)) return 0;
+  }
+  return length;
+}
+
 // Appends value escaped for its context; where names the element or
 // attribute for the error text (never the value: it may be a password).
 void appendEscaped(std::string& out, const std::string& value, Context context, const std::string& where) {
@@ -66,7 +90,12 @@
       case '\n': out += attr ? "&#10;" : "\n"; break;
       case '\r': out += attr ? "&#13;" : "\r"; break;
       case '\t': out += attr ? "&#9;" : "\t"; break;
-      default: out += c;
+      default: {
+        const std::size_t length = sequenceLength(value, i);
+        if (length == 0) refuseMalformed(where, i);
+        out.append(value, i, length);
+        i += length - 1;  // the loop steps over the last byte
+      }
     }
   }
 }
